When a student turns inversions on for chord-function questions, the option covers the diatonic triads and sevenths but not the applied or borrowed chords. V7/V and ♭VI are still offered in root position alone, so hearing a chromatic bass line is never practised. With inversions on, offer applied chords and mixture chords in their inversions too, each following its root position. Applied diminished sevenths should stay in root position, since their inversions sound like one another, and the Neapolitan stays N6. With inversions off, the answer choices and their order must not change.

The option named `inversions` reaches only half of what `chordFunctionChoices` offers. The loops over the diatonic triads and sevenths run through three and four positions when `options.inversions` is set. The applied branch, however, ends in a plain `choices.push_back(name)`, and the mixture branch ends in `choices.emplace_back(borrowed)`. Neither of them looks at the option, so both kinds of chord appear once each, in root position.

That matters for ear training because the bass is what the option is meant to exercise. A student who enables inversions, applied chords and mixture together can be asked ii6 or V65, but is never offered a secondary dominant with its leading tone in the bass. Worse, an applied or borrowed chord is then always in root position, so the bass position itself gives away part of the answer.

The list is the right place for the change. The chord function activity returns its answer names straight from `chordFunctionChoices`, and the question maker probably draws from the same list, though that still has to be checked. `inverted` also does nearly everything needed already: it parses a name, sets `inversion` on the `Numeral` and names it again. The `Numeral` struct holds `inversion` beside `applied` and the target fields, so V7/V in first inversion is an ordinary value, which should be named V65/V.

I could copy the inversion loop into the applied and mixture branches, but that would make four loops, each with its own idea of how many positions a chord has. I prefer one helper, `positionCount`, that answers that question from the parsed numeral, and another, `addPositions`, that appends the names. `Numeral::seventh()` separates three positions from four, so the diatonic loops no longer need `triadInversions` or the inline `? 4 : 1`. They still produce the same names in the same order.

One kind of chord must not simply follow the rule. The notes of a diminished seventh lie a minor third apart all the way round, so inverting it gives another diminished seventh by sound. In C major, vii°7/ii is C♯ E G B♭ and vii°7/IV is E G B♭ D♭. The first inversion of the former is E G B♭ C♯, which nobody can tell by ear from the latter. In a minor key, vii°7/iv and vii°7/VI form the same kind of pair. `positionCount` therefore returns 1 for a numeral that is `applied` and has quality `Diminished7`.

I restrict that exception to applied chords on purpose. The diatonic vii°7 of the minor mode is offered in all four positions today when inversions are on, and nothing in this request asks for that to change. A more general filter, comparing the bass and pitch classes of each candidate with everything already in the list, would be tempting. It would, however, make the outcome depend on the order of the branches, and it could remove names that are offered now. A rule about one chord quality is easier to read and to predict.

The check in `soundsDiatonic` needs no new logic. It compares pitch classes and leaves the bass out, so its verdict on an applied chord in root position holds for the inversions as well. V/IV in major is rejected because it sounds as I, and V6/IV would sound as I6 for the same reason. Calling the check once, before any position is added, drops the whole family. I extend the comment to say so, because the check now decides about several names rather than one.

Take C major with sevenths, inversions and applied chords on, and look at the target V. The present code adds V/V, V7/V, vii°/V and vii°7/V, which is four names. The new code adds three positions of V/V, four of V7/V, three of vii°/V, and vii°7/V once, which is eleven names. For the target IV, V/IV is still left out, so V7/IV, vii°/IV and vii°7/IV, which are three names today, become eight.

Mixture is simpler, since all four entries of `kMixture` are triads. With inversions on, a major key goes from ♭III, ♭VI, ♭VII and iv to twelve names, beginning ♭III, ♭III6, ♭III64. With inversions off, `positionCount` returns 1 before it parses anything, and `addPositions` appends the root position alone. N6 keeps its own `emplace_back`, because that name already states its inversion; a short comment records that this is intended.

One subtle difference is that applied and mixture names now pass through `parseNumeral` and `numeralName` instead of going into the list as written. The tonality tests already expect `readRomanNumeral(name)` to equal `name` for the choices offered with the chromatic options on, so the root-position names should come out unchanged. The names given to `inverted` now include composed ones such as V7/V, so its comment about the tables has to cover them. I also move the four applied chord names into `kAppliedChords` beside the target tables, so that both halves of a composed name come from there.

Two things outside these lines deserve a check. `parseNumeral` has to read V65/V back as an applied chord and not confuse the slash with the one in a typed V6/5; its use of both fields in `Numeral` suggests that it does. The four-part voicing of a question also has to accept an applied chord with its third or seventh in the bass, which is probably so, since diatonic sevenths already come in every inversion. The progression code calls `chordFunctionChoices` too, but `ProgressionOptions` has no applied or mixture switch, so its lists probably stay as they are.

Tests should pin the list for both modes. With inversions on, the choices should contain V65/V, and in major also ♭VI6, while V6/IV is absent in major and vii°7/ii is the only form of that chord. With sevenths off, V6/V should be there and V65/V should not. With inversions off, the list should equal the present one, order included. A round trip of every name through `readRomanNumeral` guards the new spellings, and in `chordOfNumeral` the lowest note of V6/V in C major should be F♯.

@@ -1,9 +1,11 @@
 /*
  * Turns typed Roman numerals into canonical names, spells a numeral's chord in close position in a
  * key, and lists the numerals offered as answer buttons. Parsing, naming and chord tones come from
- * parseNumeral, numeralName and numeralTones. The diatonic, applied-target and mixture tables feed
+ * parseNumeral, numeralName and numeralTones. The diatonic, applied and mixture tables feed
  * chordFunctionChoices, which lists an applied chord only when its sound differs from every
- * diatonic triad of the mode.
+ * diatonic triad of the mode. With inversions on, the chords of all these tables are listed in
+ * their inversions too, except applied diminished sevenths, whose inversions sound like one
+ * another. The Neapolitan is always N6.
  */
 #include "tonality/KeyScale.h"
 #include "tonality/Numeral.h"
@@ -22,14 +24,39 @@
 constexpr std::array<std::string_view, 7> kMinorSevenths{"i7", "iiø7", "IIIM7", "iv7", "V7", "VIM7", "vii°7"};
 constexpr std::array<std::string_view, 4> kMajorTargets{"ii", "IV", "V", "vi"};
 constexpr std::array<std::string_view, 4> kMinorTargets{"III", "iv", "V", "VI"};
+// What is applied to each target: "V7" and "ii" make "V7/ii".
+constexpr std::array<std::string_view, 4> kAppliedChords{"V", "V7", "vii°", "vii°7"};
 constexpr std::array<std::string_view, 4> kMixture{"♭III", "♭VI", "♭VII", "iv"};
 
-// The name with its figures for an inversion: "ii" becomes "ii6", "V7" becomes "V65".
+// The name with its figures for an inversion: "ii" becomes "ii6", "V7" becomes "V65" and the
+// applied "V7/V" becomes "V65/V".
 std::string inverted(std::string_view name, int inversion) {
-    // Only called with names from the tables above, so the parse is expected to succeed.
+    // Only called with names from the tables above, alone or as an applied chord over its target,
+    // so the parse is expected to succeed.
     Numeral numeral = *parseNumeral(name);
     numeral.inversion = inversion;
     return numeralName(numeral);
+}
+
+// How many positions of a chord are offered, counting root position: that one alone without
+// inversions; with them root position, 6 and 64 for a triad and all four for a seventh chord.
+int positionCount(std::string_view name, bool inversions) {
+    if (!inversions)
+        return 1;
+    const Numeral numeral = *parseNumeral(name);
+    // The notes of a diminished seventh lie a minor third apart all the way round, so an inversion
+    // of one applied chord sounds exactly as another in root position (vii°65/ii is vii°7/IV in
+    // major). They could not be told apart by ear, so only root position is asked.
+    if (numeral.applied && numeral.quality == ChordQuality::Diminished7)
+        return 1;
+    return numeral.seventh() ? 4 : 3;
+}
+
+// Adds the chord in each position offered, root position first.
+void addPositions(std::vector<std::string>& choices, std::string_view name, bool inversions) {
+    const int positions = positionCount(name, inversions);
+    for (int inversion = 0; inversion < positions; ++inversion)
+        choices.push_back(inverted(name, inversion));
 }
 
 std::vector<int> pitchClassesOf(const std::vector<Pitch>& tones) {
@@ -43,7 +70,9 @@
 }
 
 // An applied triad that sounds exactly as a chord of the key (V/IV is I in major) could
-// not be told from it by ear, so only its seventh-chord form is asked.
+// not be told from it by ear, so only its seventh-chord form is asked. The comparison leaves
+// the bass out, so the verdict on root position holds for the inversions as well: V6/IV would
+// sound as I6.
 bool soundsDiatonic(bool minor, std::string_view applied) {
     // Only pitch classes within one key are compared, so the default tonic gives the same verdict
     // as any other.
@@ -88,18 +117,16 @@
 
 std::vector<std::string> chordFunctionChoices(bool minor, const ChordFunctionOptions& options) {
     std::vector<std::string> choices;
-    // Triads get root position, 6 and 64; seventh chords get four inversions.
-    const int triadInversions = options.inversions ? 3 : 1;
+    // Each chord is followed by its own inversions when they are on, so the root positions keep
+    // the order of the tables either way.
     for (std::string_view triad : minor ? kMinorTriads : kMajorTriads)
-        for (int inversion = 0; inversion < triadInversions; ++inversion)
-            choices.push_back(inverted(triad, inversion));
+        addPositions(choices, triad, options.inversions);
     if (options.sevenths)
         for (std::string_view seventh : minor ? kMinorSevenths : kMajorSevenths)
-            for (int inversion = 0; inversion < (options.inversions ? 4 : 1); ++inversion)
-                choices.push_back(inverted(seventh, inversion));
+            addPositions(choices, seventh, options.inversions);
     if (options.applied)
         for (std::string_view target : minor ? kMinorTargets : kMajorTargets)
-            for (std::string_view chord : {"V", "V7", "vii°", "vii°7"}) {
+            for (std::string_view chord : kAppliedChords) {
                 // Catches both V7 and vii°7, which are left out when sevenths are off.
                 if (!options.sevenths && chord.back() == '7')
                     continue;
@@ -107,12 +134,14 @@
                 // In major, V/IV is dropped because it has the same pitch classes as I, while
                 // V7/IV stays.
                 if (!soundsDiatonic(minor, name))
-                    choices.push_back(name);
+                    addPositions(choices, name, options.inversions);
             }
     // Mixture chords are borrowed from minor, so they are offered only in a major key.
     if (options.mixture && !minor)
         for (std::string_view borrowed : kMixture)
-            choices.emplace_back(borrowed);
+            addPositions(choices, borrowed, options.inversions);
+    // The Neapolitan is asked only in its first inversion, which its name already states, whether
+    // or not inversions are on.
     if (options.neapolitan)
         choices.emplace_back("N6");
     return choices;
